The gate template always puts the number and the arrows at half the panel's height. A large number therefore crowds the arrows beside it, and the only remedy is to shrink one of them. Let the gate's JSON record place the number and the arrows at separate heights on the panel, each given as a share of the panel's height. A record without these settings must build the same gate as today. A height at which the number or the arrows would reach past the panel's lower or upper edge should be reported, and the default kept.

The height of the number and the height of the arrows are both fixed in code. In `arrowSet`, `y` is `s.panelHeight / 2`. In `build`, the `textPosition` marker also sits at `s.panelHeight / 2`, and the `NumberText` node sits at `panelMiddle`, which is `s.panelBottom + s.panelHeight / 2`. `GateSettings` has sizes, a tilt, colours and a side inset for these parts, but nothing that moves them up or down.

This matters because the number and the arrows share one row of limited width. With the defaults the arrows are centred at x = -0.95 and 0.95 and are 0.45 wide, so their inner edges are 0.725 from the middle. A label of size 0.8 with several digits probably comes close to that or passes it. Today an author can reduce `labelSize`, `arrowSize` or `arrowInset`, but all three cost legibility or push the arrows against the panel's side. Two rows would solve it, because the panel is 2.2 high and has free space above and below the number.

I want two settings, `labelRow` and `arrowRow`, each a share of the panel's height with 0 at the lower edge and 1 at the upper. A distance in world units would look more like the neighbouring fields, but its default would have to follow `panelHeight`: a fixed 1.1 would be off centre as soon as a record changes the panel's height alone. With a share, 0.5 means the middle for any panel. It also suits the scaler, because the marker and the arrows are its children and keep their relative place when it stretches.

A single setting for the gap between the two rows would be smaller, but it would have to decide which part moves and which stays. Two independent values leave that to the author, and they let the number move while the arrows stay at the middle.

The number's height is needed in two places, and they must agree. The comment beside `textPosition` says that `UpdateScale` copies the marker's world position to the number. If only the `NumberText` node moved, the number would jump back to the middle at the first `UpdateScale`. If only the marker moved, the number would start at the wrong height. So I compute one `labelY` above the panel's lower edge, use it directly for the marker, which lives under the scaler, and add `s.panelBottom` for the number, which hangs on the gate. `panelMiddle` stays, since the burst probably still uses it, and the burst belongs at the panel's middle wherever the number goes.

A plain range of 0 to 1 is not enough, because it keeps only the centre on the panel. An arrow at 0 would hang half below the lower edge. A small helper, `readRow`, therefore reads into a local value with that range, then compares the row's distance from the panel's middle with the room that its size leaves, `(panelHeight - size) / 2`. A row that goes too far is reported under its own key and the default survives, which is the treatment a bad value already gets in this template. The check depends on `panelHeight` and on the part's size, so each row has to be read after both of them.

Take a record with `labelRow` 0.7 and `arrowRow` 0.25 and otherwise default values. Today both keys are unknown, so they should be reported as such, and the marker and the arrows stay at 1.1 above the scaler's origin. With the new settings the marker is at 1.54, the number at 1.74 above the track, and the arrows at 0.55 above the scaler's origin. The number's line then covers 1.14 to 1.94 on the panel and the arrows cover 0.325 to 0.775, so they no longer meet, however wide the number is.

Now take `arrowRow` 0.05. The arrows' centres would be 0.11 above the lower edge, although half an arrow is 0.225. Their distance from the middle is 0.99 and the room is 0.875, so the value is reported and the arrows remain at 1.1.

Some edge cases need care. If a label or arrow is larger than the panel, the room is negative and any row given for it is reported, even 0.5, which is fair because the part does stick out. A record that omits the key gets no new report in that case. A row exactly at the limit could fail through float rounding, so the comparison allows `eng::math::kEpsilon`. For the label I use its full `labelSize`, although the tilt lowers its vertical extent a little, so the check errs on the safe side.

Tests should pin down that an empty record still gives 1.1 for the marker and the arrows and 1.3 for the number, up to float precision. Multiplying by 0.5 gives the same float as dividing by 2, so existing expectations should hold. Further cases should check that the marker and the number agree for a moved `labelRow`, including with a changed `panelBottom`, and that a row past an edge yields one problem for its key and leaves the default in place.

@@ -59,7 +59,12 @@
     // Leans back like the runner's camera looks down (20 degrees), so the text faces it.
     float labelTilt = 20;
     eng::Color labelColor{1, 1, 1, 1};
-    // Arrows, flanking the label.
+    // Height of the number's middle on the panel, as a share of the panel's height: 0 is the lower
+    // edge, 1 the upper one.
+    float labelRow = 0.5f;
+    // Arrows, one near each side of the panel. With equal rows they flank the label; a row of
+    // their own leaves the panel's whole width to a long number.
+    float arrowRow = 0.5f;  // the arrows' centres, measured like labelRow
     std::string arrowSprite = "gate-arrow";
     float arrowSize = 0.45f;
     float arrowInset = 0.3f;  // from the panel's side edge to the arrow's centre
@@ -117,8 +122,25 @@
     out = colors;
 }
 
+// Reads the height of a row on the panel, as a share of `panelHeight`. `size` is the full height of
+// what stands in the row: a row that would carry it past the panel's edge is reported and the one
+// already in `out` survives.
+void readRow(content::FieldReader& r, const char* key, float size, float panelHeight, float& out) {
+    float row = out;
+    if (!r.read(key, row, between(0, 1))) return;
+    // How far the row may move from the panel's middle; negative when nothing of that size fits.
+    const float room = (panelHeight - size) / 2;
+    // The epsilon lets a row touch the edge in spite of rounding.
+    if (std::abs(panelHeight * (row - 0.5f)) > room + eng::math::kEpsilon) {
+        r.report(key, "the row reaches past the panel's lower or upper edge");
+        return;
+    }
+    out = row;
+}
+
 // The panel's sizes and the collider's depth must stay above zero, whereas arrows, top bar and
-// posts may shrink to 0. The side centres are read without a range.
+// posts may shrink to 0. The side centres are read without a range. Each row is read after the
+// panel's height and the size of its contents, because it is checked against both.
 void readFields(content::FieldReader& r, GateSettings& s) {
     r.read("panelWidth", s.panelWidth, between(0.1, 5));
     r.read("panelHeight", s.panelHeight, between(0.1, 10));
@@ -127,9 +149,11 @@
     r.read("labelSize", s.labelSize, between(0.05, 5));
     r.read("labelTilt", s.labelTilt, between(-60, 60));
     r.read("labelColor", s.labelColor);
+    readRow(r, "labelRow", s.labelSize, s.panelHeight, s.labelRow);
     readSpriteName(r, "arrowSprite", s.arrowSprite);
     r.read("arrowSize", s.arrowSize, between(0, 5));
     r.read("arrowInset", s.arrowInset, atLeast(0));
+    readRow(r, "arrowRow", s.arrowSize, s.panelHeight, s.arrowRow);
     readSpriteName(r, "topBarSprite", s.topBarSprite);
     r.read("topBarHeight", s.topBarHeight, between(0, 5));
     r.read("postWidth", s.postWidth, between(0, 1));
@@ -160,10 +184,11 @@
 std::vector<eng::Ref<eng::SpriteRenderer>> arrowSet(eng::World& world, eng::Node& scaler,
                                                     const GateSettings& s, const char* name,
                                                     float leftTurn, float rightTurn) {
-    // Panel width 2.5 and inset 0.3 put the arrows at x = -0.95 and 0.95. Their y of 1.1 is
-    // measured from the scaler, which makes them level with the number at 1.3 above the track.
+    // Panel width 2.5 and inset 0.3 put the arrows at x = -0.95 and 0.95. Their y is measured from
+    // the scaler: the default row gives 2.2 * 0.5 = 1.1, which makes them level with a number in
+    // its default row, at 1.3 above the track.
     const float x = s.panelWidth / 2 - s.arrowInset;
-    const float y = s.panelHeight / 2;
+    const float y = s.panelHeight * s.arrowRow;
     std::vector<eng::Ref<eng::SpriteRenderer>> set;
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
@@ -227,6 +252,9 @@
     // By default the top is 0.2 + 2.2 = 2.4 and the middle 0.2 + 1.1 = 1.3.
     const float panelTop = s.panelBottom + s.panelHeight;
     const float panelMiddle = s.panelBottom + s.panelHeight / 2;
+    // The number's height above the panel's lower edge. Its marker and the number itself both use
+    // it, so UpdateScale finds the number where it was built.
+    const float labelY = s.panelHeight * s.labelRow;
     // In front of the panel by enough that the tilted text never cuts into it.
     const float tilt = s.labelTilt * std::numbers::pi_v<float> / 180;
     // Tilting moves one edge of the text towards the panel by half its size times the sine of the
@@ -253,7 +281,7 @@
     // An empty marker in the stretched space. UpdateScale copies its world position to the number,
     // which hangs on the gate because the scaler would stretch its glyphs as well.
     eng::Node& textPosition = world.createTemplateNode("TextPosition", &scaler);
-    textPosition.setLocalPosition(eng::Vec3(0, s.panelHeight / 2, labelZ));
+    textPosition.setLocalPosition(eng::Vec3(0, labelY, labelZ));
     c.textPosition = textPosition;
     // Marks the panel's upper edge for the top bar in the same way; the bar rides up and keeps its
     // thickness.
@@ -268,7 +296,7 @@
     c.thinnerSprites = arrowSet(world, scaler, s, "Thinner", -90, 90);  // inwards
 
     eng::Node& number = world.createTemplateNode("NumberText", &gate);
-    number.setLocalPosition(eng::Vec3(0, panelMiddle, labelZ));
+    number.setLocalPosition(eng::Vec3(0, s.panelBottom + labelY, labelZ));
     number.setLocalEulerAngles(eng::Vec3(s.labelTilt, 0, 0));
     auto& label = number.add<eng::TextLabel>("+0");
     label.size = s.labelSize;
